World positions and scales go wrong under a parent whose scale is zero or negative on some axis. When an axis is scaled to zero, converting a world point into local space gives NaN, and a position stored from that result stays broken even after the scale is restored. When a transform moves under a mirrored parent, such as one scaled by -1 on x, and asks to keep its world pose, its local scale on that axis becomes enormous. Conversions through a flattened transform should give finite points, and a move under a mirrored parent should keep the world scale. Results for ordinary positive scales must stay the same.

There are two faults here, and both come from treating a parent's scale as if it were always positive. InverseWorldMatrix calls glm::inverse on the world matrix without asking whether an inverse exists. SetParent divides the saved world scale by glm::max(parentScale, Vector3(1e-6f)), which is meant to avoid a division by zero but also replaces each negative component with 1e-6.

The first fault shows with a transform at (0, 5, 0), without rotation and with scale (1, 0, 1). Its determinant is 0, so glm::inverse divides by zero and multiplies the resulting infinity by cofactors that are themselves 0, which gives NaN. InverseTransformPoint applies that matrix directly, so the world point (2, 3, 4) comes back as NaN. SetPosition on a child probably stores that result as its local position, and then restoring the parent's scale cannot repair the child.

The second fault shows when a transform with world scale (1, 1, 1) moves under a parent scaled (-2, 1, 1). The maximum turns -2 into 1e-6, so the local x scale becomes about 1000000 and the world x scale about -2000000. With the sign kept, the divisor is -2, the local x scale is -0.5, and multiplying by the parent's -2 gives 1 again. I keep the 1e-6 floor but apply it to the magnitude and then restore the sign. A positive or zero component therefore gets the same divisor as today.

For the flattened case I build the inverse from its parts: undo the local translation, then the rotation, then the scale, where a zero axis has 0 as its reciprocal. The parent's inverse is applied before all of these, so the product has it on the right. In the example, (2, 3, 4) becomes (2, -2, 4) after the translation and (2, 0, 4) after the scale. Transforming that back gives (2, 5, 4), which lies in the plane the transform has collapsed into. The lost component cannot be recovered, and 0 is the neutral choice for it.

Replacing zero scales with a tiny number before the inversion would be shorter, but a small offset from the plane would then turn into a huge local coordinate, which becomes visible as soon as the scale returns to normal. Using the composed inverse everywhere would also work, but it rounds differently from glm::inverse. The header says that cached values are computed exactly as they would be without the cache, so I leave the ordinary path on the same glm::inverse call and use the composed form just for flattened transforms.

The choice between the two needs a reliable test. Checking the determinant against 0 is fragile, because a rotated child below a flattened parent can have a determinant that rounding makes slightly different from 0. WorldScale is a plain product per axis through the parents, so a zero at any level leaves a zero component in it, whatever the rotations are. If the parent itself is flattened, its own InverseWorldMatrix takes the composed path too, and if it is not, the child uses the parent's ordinary inverse. The stamp is still taken after either branch, so caching works as it does now.

Callers do not have to change. The car controller uses InverseTransformPoint on waypoints and the physics world writes poses with SetPositionAndRotation, and both keep the same arithmetic as long as no scale on the way to the root is zero. I add a comment to InverseTransformPoint, because the result under a flattened transform no longer maps back to the exact world point, and a caller should know that.

Tests should pin the (2, 0, 4) example and its image (2, 5, 4), and also a rotated child below a flattened parent, where every component should be finite. Another test should set a world position under a flattened parent, restore the parent's scale and check that the position is still finite. For SetParent, the move under (-2, 1, 1) should give local scale (-0.5, 1, 1) and world scale (1, 1, 1), with the position unchanged. A move under a positively scaled parent should give the same values as before.

@@ -21,6 +21,26 @@
 // Stamps changes of every transform in one order, so the newest stamp on the way to the root
 // says when a world value last changed.
 std::uint64_t changeCounter = 0;
+
+// An axis scaled to zero flattens the space, so its matrix has no inverse.
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// One over each axis, with 0 for a zero axis, so that undoing the scale stays finite.
+Vector3 ReciprocalOrZero(const Vector3& scale) {
+    const auto reciprocal = [](float axis) { return axis == 0.0f ? 0.0f : 1.0f / axis; };
+    return Vector3(reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z));
+}
+
+// Keeps each axis at least 1e-6 away from zero for use as a divisor. The sign is kept, since a
+// negative scale is a valid mirror.
+Vector3 AwayFromZero(const Vector3& scale) {
+    const Vector3 size = glm::max(glm::abs(scale), Vector3(1e-6f));
+    return Vector3(scale.x < 0.0f ? -size.x : size.x,
+                   scale.y < 0.0f ? -size.y : size.y,
+                   scale.z < 0.0f ? -size.z : size.z);
+}
 
 }  // namespace
 
@@ -64,7 +84,18 @@
 
 const Matrix4& Transform::InverseWorldMatrix() const {
     if (cached_.inverseAt < worldStamp()) {
-        cached_.inverse = glm::inverse(WorldMatrix());
+        // The world scale is a product per axis, so a zero at any level up to the root shows in
+        // it. The determinant would not do, as rounding can leave it slightly off zero.
+        if (HasZeroAxis(WorldScale())) {
+            // Undoes the parent first, then translation, rotation and scale; a flattened axis
+            // gives 0 instead of the NaN that glm::inverse would return.
+            const Matrix4 local = glm::scale(Matrix4(1.0f), ReciprocalOrZero(localScale_)) *
+                                  glm::mat4_cast(glm::inverse(localRotation_)) *
+                                  glm::translate(Matrix4(1.0f), -localPosition_);
+            cached_.inverse = parent_ ? local * parent_->InverseWorldMatrix() : local;
+        } else {
+            cached_.inverse = glm::inverse(WorldMatrix());
+        }
         cached_.inverseAt = changeCounter;
     }
     return cached_.inverse;
@@ -172,6 +203,8 @@
     return Vector3(WorldMatrix() * Vector4(local, 1.0f));
 }
 
+// With a zero scale here or above, the flattened component is lost: the result is finite, but
+// TransformPoint takes it to a point in the flattened space, not always back to the given one.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(InverseWorldMatrix() * Vector4(world, 1.0f));
 }
@@ -228,7 +261,8 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        localScale_ = worldScale / glm::max(parentScale, Vector3(1e-6f));
+        // Under a parent scaled -2 on x, a world scale of 1 is stored as -0.5.
+        localScale_ = worldScale / AwayFromZero(parentScale);
         Touch();
     }
 }
